The streaming tests promise the same bits for any split of a stream and any channel count, but they check this only for bands set once before the first call. The streams that do re-design their bands as they run are tried only in calls of kBlockFrames frames.

A real host changes its settings mid-stream and hands over buffers of any length. Please cover that: settings changed at fixed frames under different splits and channel counts, swept streams against _StartFilter in other call lengths, and a band set again while it is on keeping its history.

The test AnySplitAndAnyChannelCountGiveTheSameBits sets the bands of each case once, with SetLikeJob, and then hands the whole stream to InCalls. InCalls only knows a list of call lengths, so nothing can happen to the equaliser between two calls. Everything that test proves about splits is therefore proved for fixed settings.

The other half of the gap is in LikeStartFilter. It does re-design the bands between calls, once per block when there is a sweep, but its loop always advances by kBlockFrames. A swept stream is compared with _StartFilter in that one cutting, and nothing says that the same sweep in calls of 511 frames gives the same bits.

The library's header promises both things: the same settings give the same bits however the stream is cut, and re-designing a band that is on keeps its history. A host that turns a knob while it plays relies on both at once. A fault there, such as a history cleared or mixed up on a re-design in a stream of more than two channels, could pass the present checks of these two tests.

For the comparison to be fair, a change of settings has to belong to a frame of the stream and not to a call. If a change came after the third call, say, two splits would apply it at different frames and would rightly give different samples. So I describe a change as a frame number and something to do to the equaliser before that frame is processed.

InCalls is the natural place to honour this, because it already owns the loop over call lengths. It takes an optional list of changes, ordered by frame, applies those that are due before each call, and shortens a call that would run past the next one. With the list empty, the limit is the end of the stream as before, so a caller that passes no changes gets exactly the calls it gets today.

Take a 9000-frame stream and the split of 4097. Today InCalls makes calls of 4097, 4097 and 806 frames. With changes at frames 0, 1285, 1800, 3000, 4500, 4500, 6000 and 8999, the calls become 1285, 515, 1200, 1500, 1500, 2999 and 1 frames. Both changes at 4500 are made before the call that starts there, in the order of the list.

Zero-length calls need some care, because one of the splits contains a 0. A change due at the current frame is applied once and the index moves past it, so an empty call followed by another at the same frame does not repeat it. The limit also always lies beyond the current frame, since everything due has just been applied, so the loop cannot get stuck on a change.

For the split test I want one schedule that goes through the different things that can happen to a band: designed anew, switched off, switched on again, refused, and every history cleared by trieq_eq_reset. The frames are fractions of the stream length, because the 64-channel case has 1500 frames while the smaller ones have 9000. The last change falls on the final frame, so the shortest possible remainder is covered too.

I keep the five fixed cases as they are and add four that use the schedule, with 1, 3, 8 and 64 channels. A flag in the case selects it, and the trace says which kind is running, since the channel count alone no longer identifies a case. The mono comparison has to receive the same changes as the many-channel equaliser, otherwise it would compare two different streams.

LikeStartFilter then needs no loop of its own. Each block's sweep becomes a change at the first frame of that block, and the call lengths become a parameter handed on to InCalls. I prefer this to a second nested loop there, because cutting calls at block starts is the same job that InCalls now does.

For the swept mono peak, the input is 6 * 4096 + 77 = 24653 frames, which makes seven blocks. The present loop makes six calls of 4096 frames and one of 77, setting 200.0 Hz first and returning to 200.0 at the sixth block, because the table has five entries. With lengths 511, 0 and 4097 the first block is cut into 511, 0 and 3585 frames, while the frequencies still arrive at frames 0, 4096, 8192 and so on. The kBlockFrames cutting stays in the list, so the present comparison is kept.

A length of 100000 is worth having too. For the cases without a sweep it hands over the whole stream in a single call, and for the swept ones it falls back to one call per block. Either way the expected samples are those that LibraryOutput collected from _StartFilter, which does not change.

Invariance under splits alone does not show that history is kept, because an equaliser that cleared its history on every re-design would do so at the same frame in every split. So a separate test sets bands that are already on to the very values they have, at a few frames, and expects the bits of a stream that was never touched. It also checks that a reset at the same frame does alter the output, so the equality is known to depend on the history.

The same test pins down where a real change begins. Turning the peak from +9 to -9 dB at frame 2345 must leave every sample before that frame as it was and must alter some sample from there on. I run it with 1, 2 and 5 channels. The expectations follow from the header's contract.

@@ -46,14 +46,26 @@
   if (b.peakGain != 0) trieq_eq_set_peak(eq, swept ? hz : b.peakFreq, b.peakGain, b.peakQ);
 }
 
-// Calls of these lengths, cycling, until the stream is done.
+// Something done to an equaliser in mid-stream, before frame `at` is processed.
+struct Change {
+  size_t at;
+  std::function<void(trieq_eq*)> apply;
+};
+
+// Calls of these lengths, cycling, until the stream is done. The changes, in
+// the order of their frames, are made between calls: a call that would run
+// past the next one ends there, so they fall on the same frames in any split.
 std::vector<float> InCalls(trieq_eq* eq, std::vector<float> x, int channels,
-                           const std::vector<size_t>& lengths) {
+                           const std::vector<size_t>& lengths,
+                           const std::vector<Change>& changes = {}) {
   const size_t frames = x.size() / static_cast<size_t>(channels);
-  size_t done = 0;
+  size_t done = 0, next = 0;
   for (size_t k = 0; done < frames; ++k) {
+    for (; next < changes.size() && changes[next].at <= done; ++next) changes[next].apply(eq);
+    const size_t end =
+        next < changes.size() && changes[next].at < frames ? changes[next].at : frames;
     size_t n = lengths[k % lengths.size()];
-    if (n > frames - done) n = frames - done;
+    if (n > end - done) n = end - done;
     trieq_eq_process(eq, x.data() + done * static_cast<size_t>(channels), n);
     done += n;
   }
@@ -62,34 +74,60 @@
 
 std::vector<float> OneChannelOf(const std::vector<float>& x, int channels, int c) {
   return Channel(x, channels, c);
+}
+
+// Bands designed anew, switched off, switched on again and refused, and every
+// history cleared, at frames spread over the stream: the first before any
+// sound, two at one frame, the last at the last frame.
+std::vector<Change> EveryKindOfChange(size_t frames) {
+  return {
+      {0, [](trieq_eq* e) { trieq_eq_set_peak(e, 1300.0, 4.5, 1.7); }},
+      {frames / 7, [](trieq_eq* e) { trieq_eq_set_low_shelf(e, 120.5, -11.5); }},
+      {frames / 5, [](trieq_eq* e) { trieq_eq_set_high_shelf(e, 6000.0, 0.0); }},
+      {frames / 3, [](trieq_eq* e) { trieq_eq_set_peak(e, 0.0, 3.0, 2.0); }},  // refused
+      {frames / 2, [](trieq_eq* e) { trieq_eq_set_high_shelf(e, 9000.0, 7.3); }},
+      {frames / 2, [](trieq_eq* e) { trieq_eq_set_low_shelf(e, 300.0, 3.0); }},
+      {frames * 2 / 3, [](trieq_eq* e) { trieq_eq_reset(e); }},
+      {frames - 1, [](trieq_eq* e) { trieq_eq_set_peak(e, 1000.0, -9.0, 3.0); }},
+  };
 }
 
 TEST(StreamEq, AnySplitAndAnyChannelCountGiveTheSameBits) {
   struct Case {
     int channels;
     Bands bands;
+    bool changing;  // with EveryKindOfChange on the way
   };
   const Case cases[] = {
-      {1, EveryBand(6, -6, 9)},
-      {2, EveryBand(-12, 0, 3)},
-      {3, EveryBand(0, 9, -15)},
-      {8, EveryBand(24, -24, 24)},
-      {64, EveryBand(5, 7, -2)},
+      {1, EveryBand(6, -6, 9), false},
+      {2, EveryBand(-12, 0, 3), false},
+      {3, EveryBand(0, 9, -15), false},
+      {8, EveryBand(24, -24, 24), false},
+      {64, EveryBand(5, 7, -2), false},
+      {1, EveryBand(6, -6, 9), true},
+      {3, EveryBand(0, 9, -15), true},
+      {8, EveryBand(24, -24, 24), true},
+      {64, EveryBand(5, 7, -2), true},
   };
   const std::vector<std::vector<size_t>> splits = {
       {1}, {2, 1, 0, 3}, {63, 64, 65}, {7, 4096, 1, 511}, {4097}, {100000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("channels " + std::to_string(c.channels));
+    SCOPED_TRACE("channels " + std::to_string(c.channels) +
+                 (c.changing ? ", settings changing" : ", settings fixed"));
     const size_t frames = c.channels > 8 ? 1500 : 9000;
+    const std::vector<Change> changes =
+        c.changing ? EveryKindOfChange(frames) : std::vector<Change>();
     const std::vector<float> input = Noise(frames * static_cast<size_t>(c.channels), 17u + c.channels);
     Eq whole = Make(44100, c.channels);
     SetLikeJob(whole.get(), c.bands);
-    const std::vector<float> reference = InCalls(whole.get(), input, c.channels, {frames});
+    const std::vector<float> reference =
+        InCalls(whole.get(), input, c.channels, {frames}, changes);
     EXPECT_NE(DifferingSamples(reference, input), 0u);
     for (const auto& split : splits) {
       Eq eq = Make(44100, c.channels);
       SetLikeJob(eq.get(), c.bands);
-      EXPECT_EQ(DifferingSamples(InCalls(eq.get(), input, c.channels, split), reference), 0u)
+      const std::vector<float> got = InCalls(eq.get(), input, c.channels, split, changes);
+      EXPECT_EQ(DifferingSamples(got, reference), 0u)
           << "split starting " << split[0];
     }
     // Each channel is what a mono equaliser makes of it alone.
@@ -97,26 +135,28 @@
       Eq mono = Make(44100, 1);
       SetLikeJob(mono.get(), c.bands);
       const std::vector<float> alone =
-          InCalls(mono.get(), OneChannelOf(input, c.channels, ch), 1, {frames});
+          InCalls(mono.get(), OneChannelOf(input, c.channels, ch), 1, {frames}, changes);
       EXPECT_EQ(DifferingSamples(OneChannelOf(reference, c.channels, ch), alone), 0u)
           << "channel " << ch;
     }
   }
 }
 
-// The stream in kBlockFrames calls, set up and swept as _StartFilter would.
+// The stream in calls of these lengths, set up and swept as _StartFilter
+// would: a sweep sets the bands at the first frame of every kBlockFrames.
 std::vector<float> LikeStartFilter(const std::vector<float>& input, int channels, uint32_t rate,
-                                   const Bands& bands, const std::vector<double>& sweepHz) {
+                                   const Bands& bands, const std::vector<double>& sweepHz,
+                                   const std::vector<size_t>& lengths) {
   Eq eq = Make(rate, channels);
   SetLikeJob(eq.get(), bands);
-  std::vector<float> x = input;
-  const size_t frames = x.size() / static_cast<size_t>(channels);
-  for (size_t done = 0, block = 0; done < frames; done += kBlockFrames, ++block) {
-    if (!sweepHz.empty()) SetLikeJob(eq.get(), bands, true, sweepHz[block % sweepHz.size()]);
-    const size_t n = std::min<size_t>(frames - done, kBlockFrames);
-    trieq_eq_process(eq.get(), x.data() + done * static_cast<size_t>(channels), n);
-  }
-  return x;
+  const size_t frames = input.size() / static_cast<size_t>(channels);
+  std::vector<Change> sweeps;
+  for (size_t block = 0; !sweepHz.empty() && block * kBlockFrames < frames; ++block) {
+    const double hz = sweepHz[block % sweepHz.size()];
+    sweeps.push_back({block * kBlockFrames,
+                      [&bands, hz](trieq_eq* e) { SetLikeJob(e, bands, true, hz); }});
+  }
+  return InCalls(eq.get(), input, channels, lengths, sweeps);
 }
 
 TEST(StreamEq, BlockCallsWithSweepsGiveStartFiltersBits) {
@@ -142,9 +182,48 @@
     const std::vector<float> input = Noise(static_cast<size_t>(c.channels) * (6 * kBlockFrames + 77), 5u);
     const std::vector<float> expected = LibraryOutput(
         input, c.channels, c.rate, c.bands, c.sweepHz.empty() ? nullptr : SweepTable(c.sweepHz));
-    const std::vector<float> got = LikeStartFilter(input, c.channels, c.rate, c.bands, c.sweepHz);
     EXPECT_NE(DifferingSamples(expected, input), 0u);
-    EXPECT_EQ(DifferingSamples(got, expected), 0u) << "of " << got.size();
+    const std::vector<std::vector<size_t>> calls = {{kBlockFrames}, {511, 0, 4097}, {100000}};
+    for (const auto& lengths : calls) {
+      const std::vector<float> got =
+          LikeStartFilter(input, c.channels, c.rate, c.bands, c.sweepHz, lengths);
+      EXPECT_EQ(DifferingSamples(got, expected), 0u)
+          << "of " << got.size() << ", calls starting " << lengths[0];
+    }
+  }
+}
+
+// Bands that are on, set in mid-stream to what they are already, run on as if
+// nobody had touched them; set to something else, they change the samples from
+// that frame on and none before it.
+TEST(StreamEq, BandSetAgainWhileOnKeepsItsHistory) {
+  const Bands bands = EveryBand(6, -6, 9);
+  const size_t frames = 5000, at = 2345;
+  const auto same = [&](trieq_eq* e) { SetLikeJob(e, bands); };
+  const std::vector<Change> again = {{1, same}, {at, same}, {at, same}, {frames - 1, same}};
+  const std::vector<Change> cleared = {{at, [](trieq_eq* e) { trieq_eq_reset(e); }}};
+  const std::vector<Change> turned = {
+      {at, [](trieq_eq* e) { trieq_eq_set_peak(e, 1500.0, -9.0, 3.0); }}};
+  for (int channels : {1, 2, 5}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const size_t cut = at * static_cast<size_t>(channels);
+    const std::vector<float> input = Noise(frames * static_cast<size_t>(channels), 31);
+    const auto run = [&](const std::vector<Change>& changes) {
+      Eq eq = Make(44100, channels);
+      SetLikeJob(eq.get(), bands);
+      return InCalls(eq.get(), input, channels, {frames}, changes);
+    };
+    const std::vector<float> reference = run({});
+    EXPECT_EQ(DifferingSamples(run(again), reference), 0u);
+    // The history is there to be lost: without it the samples are others.
+    EXPECT_NE(DifferingSamples(run(cleared), reference), 0u);
+    const std::vector<float> other = run(turned);
+    const std::vector<float> before(other.begin(), other.begin() + cut);
+    const std::vector<float> after(other.begin() + cut, other.end());
+    const std::vector<float> referenceBefore(reference.begin(), reference.begin() + cut);
+    const std::vector<float> referenceAfter(reference.begin() + cut, reference.end());
+    EXPECT_EQ(DifferingSamples(before, referenceBefore), 0u);
+    EXPECT_NE(DifferingSamples(after, referenceAfter), 0u);
   }
 }
 
